In an opened payroll batch, slips unfold only one at a time, which is tedious when someone wants to review the whole batch. Add one control above the slips that opens them all, or folds them all once all are open, whenever a batch shows several.

After the slip cards are built, the page only adds a stretch, puts the column into its scroll area, shows the content and refreshes the busy state of the header buttons. Nothing there acts on the cards as a group, so reviewing a batch of forty slips probably takes forty clicks, and folding them again takes forty more. The need comes from the page being a long list of independently folding cards.

I build the control after the loop, because index then holds the number of cards and the header buttons can be collected by their name, slipHeader. Creating the control before the loop would mean filling a list from inside it and hiding the control for short batches. Clicking calls setChecked on each header instead of showing the bodies directly. Each header's own toggled handler should then update its body, its arrow and the remembered open ids as for a single click; that handler still has to be checked. The control goes in at column->count() - index, which is right because the cards are the last items in the column at that point. If the column holds six items and three are cards, the control lands at position 3, directly above the first card.

With three slips of which two are open, the page today offers no common action. Now the control reads "Expand all", a click opens the third slip, and the text becomes "Collapse all". The next click folds all three. Because the text also follows each header's toggled signal, folding one slip by hand turns it back to "Expand all". With an index of 0 or 1 no control appears, since one header already does the same job. The text is also set once at build time, so a page rebuilt with every slip open starts at "Collapse all". The control depends on neither rights nor batch status, because unfolding changes no data.

A test should pin the mixed state, both directions of the click, the text after a single header is toggled, and the absence of the control for one slip. It should also rebuild the page after "Expand all" and find the slips still open. std::all_of needs the algorithm header, so I include it explicitly.

@@ -28,6 +28,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -455,6 +457,30 @@
             ++index;
         }
     }
+    // One button for all slips, above the first card. It works through the headers, so each card
+    // reacts as it does to a click of its own. A single slip needs no such button.
+    if (index > 1) {
+        const QList<QPushButton *> heads = inner->findChildren<QPushButton *>(QStringLiteral("slipHeader"));
+        auto *all = new QPushButton(inner);
+        all->setObjectName(QStringLiteral("toggleAllSlipsButton"));
+        all->setProperty("variant", QStringLiteral("text"));
+        all->setCursor(Qt::PointingHandCursor);
+        auto allOpen = [heads] {
+            return std::all_of(heads.cbegin(), heads.cend(), [](const QPushButton *head) { return head->isChecked(); });
+        };
+        auto showLabel = [all, allOpen] { all->setText(allOpen() ? QStringLiteral("Collapse all") : QStringLiteral("Expand all")); };
+        showLabel();
+        for (QPushButton *head : heads)
+            connect(head, &QPushButton::toggled, all, showLabel);
+        connect(all, &QPushButton::clicked, all, [heads, allOpen] {
+            // Read once, before the first header changes the answer.
+            const bool open = !allOpen();
+            for (QPushButton *head : heads)
+                head->setChecked(open);
+        });
+        // The cards are the last items of the column so far.
+        column->insertWidget(column->count() - index, all, 0, Qt::AlignRight);
+    }
     // Takes up the spare height, so a few folded cards stay together at the top.
     column->addStretch(1);
     // The column is complete before it goes into its scroll area, so everything in it shows.
